The countdown benchmark can only measure a 20-second countdown. Twenty seconds is too short to show a small error that adds up tick by tick, and too long for a quick check while working on the timer. Let the operator give the length in whole seconds, from 1 to 3600, as an argument: `bench_countdown 60`. The drift row should name the length that was run and its nominal time. Without an argument the run and its rows stay as they are today. Anything else on the command line that is not one usable length should be refused with a message and exit status 1.

The benchmark measures one length only. `ticks` is a compile-time constant of 21, the text typed into the seconds field is the literal "20", and the drift row has "20 s" and "21 s" written into its strings. The command line goes to `QApplication` and is not used for anything else, so `bench_countdown 60` runs the same 20-second countdown as no argument at all, and says nothing about it.

The length matters because the interesting error is one that accumulates. Suppose the countdown's timer were 1 ms late on every tick. Over 21 ticks the drift would be 21 ms, which passes the target of less than 50 ms. With a length of 60 the same fault would give 61 ms over 61 ticks and fail. At the other end, somebody who only wants to see that the benchmark still works gains from a length of 2 or 3 seconds.

The relation between the length and the tick count is already described in the opening comment: the ticks go down to "0", and then one more brings back "VS". So the count is the length plus one, and I derive it from the length in one place. The typed text, the nominal time and the row labels then cannot disagree with each other, as they could if each were set separately.

I read the length from `QApplication::arguments()` after the application object exists, rather than from the raw `argv` before it. Qt takes its own options, such as the platform choice, out of the argument list while it constructs the application. Reading afterwards means such options still work and are not mistaken for a length. A full option parser would be more than one optional positional number needs.

`secondsFrom` returns the default of 20 when there is only the program name, the parsed number when there is exactly one further argument from 1 to 3600, and 0 otherwise. Zero can serve as the refusal value because it is not an allowed length itself. With "abc", with "0" or with two numbers, `main` prints which range is accepted and returns 1 before it creates the window. The alternative of falling back to 20 would produce a plausible row for a run that nobody asked for.

The lower bound of 1 keeps the count meaningful: a length of 1 gives two ticks, one to "0" and one to "VS". What the board does with a typed 0 is a separate question that this benchmark does not need to answer. The upper bound of 3600 is an hour, which is ample for seeing drift, and it keeps the millisecond value of the emergency timeout far inside the range of `int`.

The seconds field may well accept fewer digits than the benchmark allows; that still has to be checked against the form. It needs no special handling here, because the program already compares `secondsText()` with what it typed and stops with "could not type the length" when they differ. I keep this check and compare with the requested length. Since the text is made with `QString::number`, an argument such as "020" is typed as "20", so the comparison is between normalised numbers.

`accuracyOf` computes the drift against the constant `ticks`, so it needs another source for the nominal time. It can take it from the vector it receives: there is one tick per second, so the nominal end is `tickNs.size()` seconds. This is safe because `main` compares both vectors with the expected count and returns 1 on a mismatch before it calls `accuracyOf`. For 61 ticks with the last at 61.004 s, the result is a drift of +4 ms, whereas subtracting the fixed 21 s would give +40004 ms. For 21 ticks both forms subtract the same 21 s.

I make the run-time `ticks` a `std::size_t`. As an `int` constant it compares quietly with `vector::size()`, but a run-time `int` would bring signed and unsigned comparison warnings at each of those places. With the unsigned type the comparisons stay as they are written. Two places have to follow: the timeout converts back to `int` before it multiplies, and the message about a wrong number of ticks prints the expected count with `%zu`.

The timeout that ends a stuck run has to grow with the length, and it does, because it is computed from `ticks` plus ten seconds. For 20 it stays at 31 s, and for 60 it becomes 71 s. A fixed timeout would cut a longer countdown short and report missing ticks for a healthy board.

In the results, the drift row's label and its ratio column get their numbers from `seconds` and `ticks`. For the default they format to exactly the present texts, "countdown 20 s" with "nominal 21 s" and "of 21 s", so whatever compares these rows between runs still finds them. The jitter row names no length, so its label needs no change. The local name `board20` would be wrong for any other length, so it becomes `measured`. I leave the target at 50 ms for every length: it is a limit on the absolute error that an operator sees at the end, and it is the fixed limit that makes a long run a sharper test.

A check should pin down three things. A run without arguments should label its drift row as it does today. A run with 3 should collect four ticks from each timer and name "countdown 3 s" and "nominal 4 s". Arguments such as "0", "3601", "abc" and "20 60" should each give the message and status 1 without starting a countdown. The measured milliseconds depend on the machine, so a check should not expect particular values for them.

@@ -1,7 +1,10 @@
-// Accuracy of a real 20-second countdown: typed into the seconds field, started by a click on
-// the start button, timed until the centre label shows "VS" again (nominal 21 s: twenty ticks
-// down to "0", then one more). A bare precise 1 s timer started at the same moment in the same
-// event loop is the baseline: what any timer gets on this machine.
+// Accuracy of a real countdown: its length typed into the seconds field, started by a click on
+// the start button, timed until the centre label shows "VS" again. A bare precise 1 s timer
+// started at the same moment in the same event loop is the baseline: what any timer gets on this
+// machine.
+// The length is 20 s, nominal 21 s: twenty ticks down to "0", then one more. An argument sets
+// another length in whole seconds, as in "bench_countdown 60": a long run shows an error that
+// adds up tick by tick, a short one is a quick check.
 #include "benchutil.h"
 #include "boarddriver.h"
 #include "boardtexts.h"
@@ -19,7 +22,21 @@
 
 namespace {
 
-constexpr int ticks = 21;
+constexpr int defaultSeconds = 20;
+constexpr int longestSeconds = 3600;
+
+// The countdown's length from the program's arguments, without those that Qt takes for itself:
+// the default if there is none, 0 if they are not one whole number from 1 to longestSeconds.
+int secondsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultSeconds;
+    if (arguments.size() > 2)
+        return 0;
+    bool isNumber = false;
+    const int seconds = arguments.at(1).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= longestSeconds ? seconds : 0;
+}
 
 struct Accuracy
 {
@@ -30,7 +47,9 @@
 
 Accuracy accuracyOf(const std::vector<qint64> &tickNs)
 {
-    Accuracy result {(tickNs.back() - ticks * 1000000000LL) / 1e6, 0, 0};
+    // One tick a second, so the number of ticks is the nominal time in seconds.
+    const qint64 nominalNs = qint64(tickNs.size()) * 1000000000LL;
+    Accuracy result {(tickNs.back() - nominalNs) / 1e6, 0, 0};
     std::vector<double> intervals;
     qint64 previous = 0;
     for (std::size_t k = 0; k < tickNs.size(); ++k) {
@@ -54,6 +73,17 @@
     enableHighDpiScaling();
     QApplication app(argc, argv);
 
+    // Read only now: the application object has taken Qt's own options out of the arguments.
+    const int seconds = secondsFrom(QApplication::arguments());
+    if (seconds == 0) {
+        std::fprintf(stderr,
+                     "bench_countdown: the length must be one whole number of seconds, 1 to %d\n",
+                     longestSeconds);
+        return 1;
+    }
+    // One tick for each second down to "0", then one more to "VS".
+    const std::size_t ticks = std::size_t(seconds) + 1;
+
     Widget window;
     BoardDriver board;
     const QStringList missing = board.attach(&window);
@@ -66,8 +96,9 @@
         std::fprintf(stderr, "bench_countdown: the scoreboard was never exposed\n");
         return 1;
     }
-    board.enter(board.seconds(), QStringLiteral("20"));
-    if (board.secondsText() != QLatin1String("20")) {
+    const QString length = QString::number(seconds);
+    board.enter(board.seconds(), length);
+    if (board.secondsText() != length) {
         std::fprintf(stderr, "bench_countdown: could not type the length\n");
         return 1;
     }
@@ -93,7 +124,7 @@
             bare.stop();
         quitWhenBothDone();
     });
-    QTimer::singleShot((ticks + 10) * 1000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(int(ticks + 10) * 1000, &app, &QCoreApplication::quit);
 
     clock.start();
     board.clickCountdown();
@@ -101,19 +132,19 @@
     app.exec();
 
     if (boardTicks.size() != ticks || bareTicks.size() != ticks) {
-        std::fprintf(stderr, "bench_countdown: %zu countdown ticks and %zu bare ticks, not %d\n",
+        std::fprintf(stderr, "bench_countdown: %zu countdown ticks and %zu bare ticks, not %zu\n",
                      boardTicks.size(), bareTicks.size(), ticks);
         return 1;
     }
-    const Accuracy board20 = accuracyOf(boardTicks), baseline = accuracyOf(bareTicks);
+    const Accuracy measured = accuracyOf(boardTicks), baseline = accuracyOf(bareTicks);
     using Bench::format;
-    Bench::row("countdown 20 s: click -> \"VS\", drift from nominal 21 s",
-               format("%+.1f ms (%.3f s)", board20.driftMs, boardTicks.back() / 1e9),
+    Bench::row(format("countdown %d s: click -> \"VS\", drift from nominal %zu s", seconds, ticks),
+               format("%+.1f ms (%.3f s)", measured.driftMs, boardTicks.back() / 1e9),
                format("%+.1f ms (bare 1 s precise timer)", baseline.driftMs),
-               format("%.5fx of 21 s", boardTicks.back() / 1e9 / ticks), "|drift| < 50 ms",
-               std::abs(board20.driftMs) < 50);
+               format("%.5fx of %zu s", boardTicks.back() / 1e9 / ticks, ticks),
+               "|drift| < 50 ms", std::abs(measured.driftMs) < 50);
     Bench::row("countdown per-tick jitter: worst |tick - k s|, interval sd",
-               format("%.2f ms, sd %.2f ms", board20.worstTickMs, board20.intervalSdMs),
+               format("%.2f ms, sd %.2f ms", measured.worstTickMs, measured.intervalSdMs),
                format("%.2f ms, sd %.2f ms (bare)", baseline.worstTickMs, baseline.intervalSdMs),
                "-", "none of its own", "-");
     return 0;
